Make pointer enter and exit events match what the pointer really hovers. Today a panel can stay hovered forever after the hovered label inside it is destroyed, moved to another parent or deactivated. A late exit from an old object also tells shared ancestors that the pointer left while it is still over them, and a handler that moves the pointer during a move leaves stale enters behind. An object that was entered should hear its exit when the pointer leaves it, if it is still active. Exiting an ancestor should also exit what is hovered inside it. Controls show their highlight from these events.

The hover state is one `std::weak_ptr<GameObject>`, the object the pointer was last moved to. Which ancestors count as hovered is not stored. `PointerEnter` derives it again by calling `ChainOf(previous)` at the moment the pointer moves on. That is correct only if the hierarchy above the previous object is the same as when it was entered, and if the object is still there. UI code routinely breaks both assumptions, because rows get destroyed, reparented and hidden while the pointer rests on them.

The clearest failure is destruction. Take a panel P with a label L and an icon I, with only P and its children in the chain. `PointerEnter(L)` enters L and P. L is then destroyed and its memory released, so `Hovered().lock()` answers null. If the pointer now moves to some object O outside P, `left` is an empty vector, so the exit loop has nothing to visit and P never hears `OnPointerExit`. If the pointer moves to I instead, P is not in `left`, so P gets a second `OnPointerEnter` although the pointer never left it.

Reparenting fails in a similar way. If L moves from P to another panel Q while hovered, `ChainOf(L)` now yields L and Q. Leaving L then sends `OnPointerExit` to Q, which was never entered, and nothing to P, which was. Any component that sets a flag in `OnPointerEnter` and clears it in `OnPointerExit` is wrong from then on. `Selectable` implements both interfaces and exposes `IsPointerInside`, so it probably keeps exactly such a flag.

`PointerExit` has its own version of the problem. Its comment says that a late exit from an old object must not wipe a newer hover, and the weak pointer is indeed left alone. The handlers are not protected, though. After `PointerEnter(L)` and `PointerEnter(I)`, a call to `PointerExit(L)` runs `ExecuteChain` over L and P, so P is told that the pointer left while the pointer is on I inside it. When the pointer later really leaves for O, P hears a second exit.

There is also the inactive case. `PointerExit` resets the hover when the target matches, and only then does `ExecuteChain` return early because the target is inactive. So if L is deactivated while hovered and then exited, the state is forgotten and P, which may still be active, hears nothing. No later move can repair this, because the record that P was entered is gone.

All of this comes from deriving the entered objects instead of remembering them. I therefore replace the single weak pointer with a `HoverState` whose `Entered` vector holds weak references to the objects that have been told of an enter and not yet of an exit, target first. The references stay weak so that hovering keeps no object alive, as today. An expired entry is dropped at the start of the next move, and the entries for its former ancestors remain, which is what the destroyed label needs.

I considered keeping the single pointer and patching the cases one by one, for example by also remembering the parent. That fixes one level of destruction but not reparenting higher up, and it adds a special case for each way the tree can change. With the entered objects recorded, destruction, reparenting and deactivation need no code of their own, because the comparison is always between what was entered and what is under the pointer now.

Both public functions can then share one operation. `MoveHover` takes the new chain, leaves every recorded object outside it and enters every object in it that was not recorded. `PointerEnter` passes the chain of its target. `PointerExit` passes an empty chain when its target is among the entered objects. `ExecuteChain` has `PointerExit` as its probable sole user, as it is a private template in the unnamed namespace for the enter and exit kind of delivery, so it goes away.

Handlers that move the pointer themselves need care. At present `Hovered()` is set to the new target before any handler runs. If L's exit handler calls `PointerEnter(O)` during the move to I, the inner call treats I as hovered and sends it an exit, and the outer loop then continues and enters I. I ends up highlighted with the pointer on O. So `Leave` removes an object from `Entered` just before calling its handlers, and `Enter` adds it just before. At any moment the record says who has been told what, and an inner move starts from the truth.

The outer move must also know that it has been overtaken. `Moves` is incremented at the start of each `MoveHover`, and the outer call stops after the current object when the number differs from its own. It can stop safely, because the inner call has already compared the full record with its own destination. Within one object I check per handler instead: the remaining exit handlers still run unless the object has been entered again, and the remaining enter handlers run only while the object is still entered. Stopping them on the counter alone would leave the second exit handler of L uninformed.

Delivery order should not change in the ordinary case, which is target first for both exits and enters. Objects shared by both chains are already in `Entered`, so appending new ones would put I behind P and later exit P before I. `Enter` therefore inserts at the object's place in the new chain. That index is always valid, because every earlier object of the chain is recorded by then, either kept from before or just entered.

`PointerExit` on an ancestor of the hovered object deserves a decision. Today `PointerExit(P)` while L is hovered exits P but leaves L hovered and uninformed. A pointer that leaves P cannot still be on L, so everything entered is now left and the record is empty afterwards. For a target that is not entered I keep the present delivery to its active chain, including the case where nothing was ever hovered, since callers may exit an object directly. Only ancestors that are still hovered are skipped, and an inactive target in that branch still drops the event.

Running the two examples again with the new state: after L is destroyed, `Entered` reduces to P. Moving to I compares P with the chain I, P, so only I is entered, and moving to O instead exits P exactly once. For the late exit, `Entered` is I, P when `PointerExit(L)` arrives. L is not in it, so L gets the exit it gets today, while P is skipped. The later move to O exits I and P once each.

Tests should count enters and exits on a panel with two children and cover a hovered child that is destroyed, reparented or deactivated, the late exit, and an exit aimed at the panel while a child is hovered. Another should call `PointerEnter` from an exit handler and check that the abandoned target hears neither event. An ordinary move between siblings should still pin the order and the panel's silence. Objects that are inactive when left still hear nothing, because `HandlersOf` returns no handlers for them, so a control has to reset itself when it is disabled, which `Selectable` probably does in its `OnDisable`.

@@ -2,12 +2,15 @@
  * Delivers pointer, scroll, submit, cancel and selection events to components. Enter and exit
  * concern whole chains of ancestors, while the other pointer events, scroll, submit and cancel
  * stop at the nearest object upwards that handles them. Selection and hover are shared, weakly
- * held state, updated before the handlers run so that a handler sees the new state. Click runs
- * enter, down, up and click in that order, and ClickAt first finds the target by a hit test.
+ * held state. The selection is updated before its handlers run so that a handler sees the new
+ * state; the hover remembers every object entered, and each object joins or leaves it just before
+ * its own handlers run. Click runs enter, down, up and click in that order, and ClickAt first
+ * finds the target by a hit test.
  */
 #include "Platform/Engine/UI/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Platform/Engine/UI/Layout.h"
@@ -23,9 +26,17 @@
   return selected;
 }
 
-// The object the pointer is over (its chain of ancestors counts as hovered too).
-std::weak_ptr<GameObject>& Hovered() {
-  static std::weak_ptr<GameObject> hovered;
+struct HoverState {
+  // The objects told of an enter and not yet of an exit, target first. They are remembered rather
+  // than derived from the target, whose ancestors may change, or which may be destroyed, while
+  // the pointer is over it.
+  std::vector<std::weak_ptr<GameObject>> Entered;
+  // Counts the moves, so that a move can tell that a handler has started another one.
+  unsigned Moves = 0;
+};
+
+HoverState& Hovered() {
+  static HoverState hovered;
   return hovered;
 }
 
@@ -59,16 +70,55 @@
   }
 }
 
-// The target and every ancestor, target first.
-template <typename Handler, typename Call>
-void ExecuteChain(GameObject& target, const Call& call) {
-  if (!target.Exists() || !target.ActiveInHierarchy()) return;
-  std::vector<std::shared_ptr<GameObject>> chain;
-  // The chain is collected before the first call, so a handler that moves an object to another
-  // parent does not change which objects are visited.
-  for (auto object = SharedOf(target); object; object = object->Parent()) chain.push_back(object);
-  for (const auto& object : chain)
-    for (const auto& handler : EventSystem::HandlersOf<Handler>(*object)) call(*handler);
+bool IsEntered(const std::shared_ptr<GameObject>& object) {
+  const auto& entered = Hovered().Entered;
+  return std::any_of(entered.begin(), entered.end(), [&](const auto& held) { return held.lock() == object; });
+}
+
+// Takes the object out of the hover, then tells its exit handlers.
+void Leave(const std::shared_ptr<GameObject>& object, const PointerEventData& data) {
+  std::erase_if(Hovered().Entered, [&](const auto& held) { return held.lock() == object; });
+  for (const auto& handler : EventSystem::HandlersOf<IPointerExitHandler>(*object)) {
+    // An earlier handler may have moved the pointer back here; the exit is then out of date.
+    if (IsEntered(object)) return;
+    handler->OnPointerExit(data);
+  }
+}
+
+// Puts the object into the hover at its place in the chain, then tells its enter handlers.
+void Enter(const std::shared_ptr<GameObject>& object, std::ptrdiff_t place, const PointerEventData& data) {
+  auto& entered = Hovered().Entered;
+  entered.insert(entered.begin() + place, object);
+  for (const auto& handler : EventSystem::HandlersOf<IPointerEnterHandler>(*object)) {
+    // An earlier handler may have moved the pointer away again.
+    if (!IsEntered(object)) return;
+    handler->OnPointerEnter(data);
+  }
+}
+
+// Leaves what was entered and is not in next, then enters what is new in next: moving from a label
+// to an icon in the same panel exits the label and enters the icon, while the panel hears nothing.
+void MoveHover(const std::vector<std::shared_ptr<GameObject>>& next, const PointerEventData& data) {
+  auto& hover = Hovered();
+  const auto move = ++hover.Moves;
+  std::erase_if(hover.Entered, [](const auto& held) { return held.expired(); });
+  std::vector<std::shared_ptr<GameObject>> previous;
+  for (const auto& held : hover.Entered) previous.push_back(held.lock());
+  // When a handler moves the pointer itself, that inner move has already brought the hover to its
+  // own target, and the rest of this one is dropped.
+  for (const auto& object : previous) {
+    if (Contains(next, object)) continue;
+    Leave(object, data);
+    if (hover.Moves != move) return;
+  }
+  std::ptrdiff_t place = 0;
+  for (const auto& object : next) {
+    if (!Contains(previous, object)) {
+      Enter(object, place, data);
+      if (hover.Moves != move) return;
+    }
+    ++place;
+  }
 }
 
 // CurrentTarget stays the object the event was aimed at, even when an ancestor handles it. The
@@ -114,28 +164,23 @@
 void EventSystem::PointerEnter(GameObject& target, PointerEventData data) {
   if (!target.Exists() || !target.ActiveInHierarchy()) return;
   data = Targeted(target, data);
-  // Both chains are needed to find the difference: moving from a label to an icon in the same
-  // panel exits the label and enters the icon, while the panel, present in both chains, hears
-  // nothing.
-  auto next = ChainOf(SharedOf(target));
-  auto previous = Hovered().lock();
-  auto left = previous ? ChainOf(previous) : std::vector<std::shared_ptr<GameObject>>{};
-  Hovered() = SharedOf(target);
-  // Moving the pointer leaves what is no longer under it, then enters what newly is.
-  for (const auto& object : left)
-    if (!Contains(next, object))
-      for (const auto& handler : HandlersOf<IPointerExitHandler>(*object)) handler->OnPointerExit(data);
-  for (const auto& object : next)
-    if (!Contains(left, object))
-      for (const auto& handler : HandlersOf<IPointerEnterHandler>(*object)) handler->OnPointerEnter(data);
+  MoveHover(ChainOf(SharedOf(target)), data);
 }
 
 void EventSystem::PointerExit(GameObject& target, PointerEventData data) {
   data = Targeted(target, data);
-  // Hover is cleared only if it still names this target, so a late exit from an old object does
-  // not wipe a newer hover.
-  if (Hovered().lock().get() == &target) Hovered().reset();
-  ExecuteChain<IPointerExitHandler>(target, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+  const auto object = SharedOf(target);
+  if (IsEntered(object)) {
+    // Leaving an object also leaves what is hovered inside it. The target may be inactive by now;
+    // its active ancestors still hear the exit.
+    MoveHover({}, data);
+    return;
+  }
+  if (!target.Exists() || !target.ActiveInHierarchy()) return;
+  // A late exit from an old object: ancestors it shares with the current hover are still under
+  // the pointer and hear nothing.
+  for (const auto& left : ChainOf(object))
+    if (!IsEntered(left)) Leave(left, data);
 }
 
 void EventSystem::PointerDown(GameObject& target, PointerEventData data) {
